The JsonSubset array tests go through object flag 8, but never check arrays with gaps while it is set, so a fault there would go unnoticed. Check gapped matching with flag 8 for flat arrays, and for an array of objects that does and does not match.

The loop over `objects` takes the values 0 and 8, and the inner loop over `ignored` takes 0, 2, 4 and 6. The gaps expectation sits behind `objects == 0` and passes only `ignored` to `subset`. When `objects` is 8, the inner loop therefore runs four times and checks nothing. The run, prefix and whole expectations do combine their flags with `objects`, so gaps is the one mode that this test never tries together with bit 8.

The guard cannot simply go away. Bit 8 requires equal member counts, so it changes the answer for rows whose `a` contains objects, and the gaps column describes matching without that bit. For a flat `a` there is no object inside to bind, so the same gaps value must hold with and without bit 8. The condition that recognises a flat `a` already guards the other three columns. I compute it once per row as `flat` and use it for both decisions. Nested rows keep their gaps check without bit 8. A fifth column would also work, but it would repeat the gaps value for every flat row.

Take `a` as `[1,3]` and `b` as `[1,2,3]`, where gaps is true. At present `subset` is called for this column with flags 0, 2, 4 and 6 only. With the new condition it is also called with 8, 10, 12 and 14, and true is expected each time. For `[[1],[1,2]]`, `flat` is false, so the gaps flags stay 0, 2, 4 and 6.

That still leaves objects inside a gapped array under bit 8, so I pin those down next to the existing check with flags 9. With flags 8, `[{"a":1},{}]` must not match `[{},{"a":1},{"b":2}]`, because the only element after the match for `{"a":1}` has one member and `{}` has none. Once another `{}` follows `{"b":2}`, the match must succeed by skipping `{"b":2}`. The second case shows that bit 8 restricts the objects without forbidding gaps.

@@ -207,16 +207,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " in " + row.b);
+        const bool flat =
+            strchr(row.a, '[') == strrchr(row.a, '[') && strchr(row.a, '{') == nullptr;
         for (const u32 objects : {0u, 8u}) {
-            for (const u32 ignored : {0u, 2u, 4u, 6u}) {
-                if (objects == 0) {
-                    EXPECT_EQ(subset(row.a, row.b, ignored), row.gaps);
+            // Bit 8 would also bind objects inside a, so nested rows check gaps only without it.
+            if (flat || objects == 0) {
+                for (const u32 ignored : {0u, 2u, 4u, 6u}) {
+                    EXPECT_EQ(subset(row.a, row.b, ignored | objects), row.gaps);
                 }
             }
             // The run, prefix and whole columns are checked only for flat arrays: a must have a
             // single '[' and no '{'. In a row such as "[[1],[1,2]]", which has three '[', the same
             // flags would also bind the inner arrays, so only the gaps column is checked.
-            if (strchr(row.a, '[') == strrchr(row.a, '[') && strchr(row.a, '{') == nullptr) {
+            if (flat) {
                 EXPECT_EQ(subset(row.a, row.b, 1 | objects), row.run);
                 EXPECT_EQ(subset(row.a, row.b, 5 | objects), row.run);
                 EXPECT_EQ(subset(row.a, row.b, 3 | objects), row.prefix);
@@ -242,6 +245,9 @@
     // Bit 8 requires equal member counts, so the object with the extra member "l" no longer
     // matches.
     EXPECT_FALSE(subset("[{\"k\":[2]}]", "[0,{\"k\":[1,2],\"l\":0}]", 9));
+    // The same holds where gaps are allowed: {} skips {"b":2} and needs another {} after it.
+    EXPECT_FALSE(subset("[{\"a\":1},{}]", "[{},{\"a\":1},{\"b\":2}]", 8));
+    EXPECT_TRUE(subset("[{\"a\":1},{}]", "[{},{\"a\":1},{\"b\":2},{}]", 8));
 }
 
 // Bits above 8 are ignored, so 16 acts like 0, which allows gaps, and 17 acts like 1, under which
